The text and number tests check the 16-bit counter only at hand-picked values. The label test steps through long runs of counters but compares the label only at a few of them, so a fault between two rows would go unnoticed. Please cover the whole counter range for decimal and hexadecimal reading, octal reading of the non-negative counters, rounding, writing, and label forming both from a fresh label and by counting up. Overwriting part of a text should be checked for every start inside an eleven-character target, with counts and sources up to thirteen. Also add negative long numbers, far negative overflow, blanks behind other characters, and further bad positions and counts.

The label loop shows the weakness most clearly. For each row its while loop calls formLabel until counter reaches c.counter, and only then does EXPECT_EQ compare label with c.label. Every counter passed on the way is formed and then forgotten. A wrong label in the middle of a run is noticed only if it still shows at the next row, and a later write over the same places can hide it.

The other operations have the same limit in a simpler form. They are checked through tables or single expectations, such as signedDecimal(-1) and signedDecimal(-32768). Those are good choices for documenting behaviour, but they leave most of the range to trust. The type is std::int16_t, so there are only 65536 counters, and it is practical to visit all of them.

I keep the tables as they are, apart from a few more rows, and put sweeps beside them. A table row tells a reader what a particular odd input means, which a loop cannot do well. A sweep finds the value nobody thought of. Growing the tables alone would add many rows and still leave gaps, and random sampling would make failures harder to repeat for no benefit at this size.

A sweep needs an expected value that does not come from the code under test. For decimal digits I use std::to_string. For other bases I write a small helper, digitsInBase, that divides a bit pattern down to digits without leading zeros. The limits come from std::numeric_limits as lowestCounter and highestCounter, so no loop repeats the literal bounds.

For reading, each counter goes through numericValue as plain decimal, with a "%" mark and with a "&" mark, and must come back unchanged. The hexadecimal form is built from the counter cast to std::uint16_t. For -2 that gives "&HFFFE", which must read as -2, while 466 gives "&H1D2" and must read as 466. The second example is useful because D is also an exponent letter in decimal numbers, and here it has to count as a digit.

Octal gets a narrower sweep, over the counters from 0 to 32767. The interface comment says that an "&" integer keeps its low 32 bits, but it does not say how a 16-bit octal pattern with its top bit set gets its sign. It probably follows hexadecimal, yet I do not want a test to settle that by assumption.

For toCounter, the table already has 32767.4, -32768.5 and the first values outside the range. The sweep checks n itself, n - 0.25, n + 0.25 and the half above n. With n = 1001, the half is 1001.5 and the result must be 1002; with n = 1002, the half is 1002.5 and the result must again be 1002. Neighbouring values like these separate halves-to-even from rounding that always goes up or always goes away from zero.

The ends of that sweep need care. At n = -32768 the value n - 0.25 is -32768.25, which still rounds into range, in line with the existing row for -32768.5. At n = 32767 the half is 32767.5, which the table already expects to raise err::Overflow, so the half check applies only below highestCounter. I also add -1e300 and negative infinity as rows, because the very large values in that table are positive.

For signedDecimal the rule is a blank in front of a non-negative number and the minus sign otherwise. The sweep compares against exactly that, then trims the text and expects the bare digits, and finally reads it back through numericValue and toCounter. For 12 the three steps give " 12", "12" and 12. This ties the operations together in the way the label step probably depends on.

Two small expectations sharpen trimLeadingBlanks. "  1 2" must become "1 2", which shows that an inner blank stays, and "  \t 12" must become "\t 12", which shows that trimming stops at a tab even after real blanks were removed. The present checks cover a tab only as the very first character.

The long-number table contains no signed text, so the loop now reads each text a second time with "-" in front and expects the negated value. "1234567890123456789" must give 1234567890123456780.0, and its negative counterpart must give the same magnitude below zero. The digit limit should not depend on the sign, and no second table is needed to say so.

For spliceText, three limits compete: count, the source length and the room left in the target. The sweep takes all starting places in an eleven-character target, with counts and source lengths from 0 to 13, so each limit is at some point the smallest. Starting at position 10 with count 5 and source "01234", the room is 2 and "abcdefghijk" must become "abcdefghi01". Letters in the target and digits first in the source make a shifted write easy to see. Bad arguments stay in the table, where I add positions -1 and 13 and count -2.

The labels have two regular shapes. Formed from "00000000001", a label is the counter's digits filled with zeros to eleven places, and counting up from 0 gives the same shape. Counting up from -32768 is different: each shorter text leaves a minus sign standing in front of it, so -999 must give "00000---999" and 100 must give "00000---100". The expected text is therefore "00000" followed by the digits filled with '-' to six places. Reading these labels back gives the counter when only zeros stand in front, and 0 when a minus sign follows the zeros.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print tens of thousands of nearly identical failures, whereas the first one, with its counter or extent in the message, is enough to start from. The loops make somewhat over a million short calls, which is probably not noticeable in a unit test run. The file also includes algorithm, cstdint and string directly, since the new checks use std::min, the fixed-width types and std::to_string.

@@ -2,9 +2,12 @@
 
 #include "failure_of.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/text_number.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using vs::testing::failureOf;
+
+// The ends of the counter's range, as int so that a loop can step past them.
+constexpr int lowestCounter = std::numeric_limits<std::int16_t>::min();
+constexpr int highestCounter = std::numeric_limits<std::int16_t>::max();
+
+// The digits of a bit pattern in base 8 or 16, without leading zeros.
+Text digitsInBase(unsigned bits, unsigned base) {
+  Text digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return digits;
+}
 
 
 struct ValueCase {
@@ -104,6 +121,22 @@
   }
 }
 
+TEST(TextNumberTest, NumericValueReadsEveryCounter) {
+  for (int n = lowestCounter; n <= highestCounter; ++n) {
+    const Text decimal = std::to_string(n);
+    ASSERT_EQ(numericValue(decimal), n) << decimal;
+    ASSERT_EQ(numericValue(decimal + "%"), n) << decimal << '%';
+    ASSERT_EQ(numericValue(decimal + "&"), n) << decimal << '&';
+    // up to four hexadecimal digits are the counter's 16 bits, sign included
+    const Text hex = "&H" + digitsInBase(static_cast<std::uint16_t>(n), 16);
+    ASSERT_EQ(numericValue(hex), n) << hex;
+    if (n >= 0) {
+      const Text octal = "&O" + digitsInBase(static_cast<std::uint16_t>(n), 8);
+      ASSERT_EQ(numericValue(octal), n) << octal;
+    }
+  }
+}
+
 TEST(TextNumberTest, NumericValueKeepsEighteenSignificantDigits) {
   const std::vector<ValueCase> cases = {
       {"123456789012345678", 123456789012345678.0},
@@ -117,7 +150,11 @@
       {"0000000000000000000001", 1},
       {"0.0000000000000000000001", 1e-22},
   };
-  for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numericValue(c.text), c.value) << c.text;
+    // a sign is no digit and changes nothing but the sign
+    EXPECT_EQ(numericValue("-" + c.text), -c.value) << '-' << c.text;
+  }
 }
 
 TEST(TextNumberTest, NumericValueRaisesOnMarksAndOverflow) {
@@ -149,7 +186,9 @@
       {32767.4, 32767, 0}, {-32768.5, -32768, 0}, {-32768, -32768, 0},
       {32767.5, 0, err::Overflow},  {32768, 0, err::Overflow},   {-32769, 0, err::Overflow},
       {-32768.51, 0, err::Overflow}, {1e300, 0, err::Overflow},
+      {-1e300, 0, err::Overflow},
       {std::numeric_limits<double>::infinity(), 0, err::Overflow},
+      {-std::numeric_limits<double>::infinity(), 0, err::Overflow},
       {std::numeric_limits<double>::quiet_NaN(), 0, err::Overflow},
   };
   for (const auto& c : cases) {
@@ -159,6 +198,20 @@
   }
   EXPECT_EQ(toCounter(numericValue("3.5")), 4);
   EXPECT_EQ(toCounter(numericValue("2.5")), 2);
+}
+
+TEST(TextNumberTest, ToCounterRoundsAroundEveryCounter) {
+  for (int n = lowestCounter; n <= highestCounter; ++n) {
+    ASSERT_EQ(toCounter(n), n);
+    ASSERT_EQ(toCounter(n - 0.25), n) << n << " - 0.25";
+    ASSERT_EQ(toCounter(n + 0.25), n) << n << " + 0.25";
+    // the half above n goes to the even neighbour; above the highest
+    // counter that neighbour is out of range
+    if (n < highestCounter) {
+      const int even = n % 2 == 0 ? n : n + 1;
+      ASSERT_EQ(toCounter(n + 0.5), even) << n << " + 0.5";
+    }
+  }
 }
 
 TEST(TextNumberTest, SignedDecimalAndTrimLeadingBlanks) {
@@ -170,8 +223,20 @@
 
   EXPECT_EQ(trimLeadingBlanks("   12 "), "12 ");
   EXPECT_EQ(trimLeadingBlanks("\t 12"), "\t 12");  // only code 32
+  EXPECT_EQ(trimLeadingBlanks("  \t 12"), "\t 12");
+  EXPECT_EQ(trimLeadingBlanks("  1 2"), "1 2");  // only at the front
   EXPECT_EQ(trimLeadingBlanks("   "), "");
   EXPECT_EQ(trimLeadingBlanks(""), "");
+}
+
+TEST(TextNumberTest, SignedDecimalWritesEveryCounter) {
+  for (int n = lowestCounter; n <= highestCounter; ++n) {
+    const Text digits = std::to_string(n);
+    const Text written = signedDecimal(static_cast<std::int16_t>(n));
+    ASSERT_EQ(written, n < 0 ? digits : " " + digits);
+    ASSERT_EQ(trimLeadingBlanks(written), digits);
+    ASSERT_EQ(toCounter(numericValue(written)), n);
+  }
 }
 
 TEST(TextNumberTest, SpliceTextOverwritesWithinBounds) {
@@ -193,6 +258,9 @@
       {"00000000001", 3, 4, "", "00000000001", 0},
       {"00000000001", 0, 1, "9", "00000000001", err::IllegalFunctionCall},
       {"00000000001", 12, 1, "9", "00000000001", err::IllegalFunctionCall},
+      {"00000000001", -1, 1, "9", "00000000001", err::IllegalFunctionCall},
+      {"00000000001", 13, 1, "9", "00000000001", err::IllegalFunctionCall},
+      {"00000000001", 11, -2, "9", "00000000001", err::IllegalFunctionCall},
       {"00000000001", 1, -1, "9", "00000000001", err::IllegalFunctionCall},
       {"", 1, 1, "9", "", err::IllegalFunctionCall},
   };
@@ -201,6 +269,25 @@
     EXPECT_EQ(failureOf([&] { spliceText(target, c.position, c.count, c.source); }), c.error)
         << c.target << " @" << c.position << " #" << c.count;
     EXPECT_EQ(target, c.result) << c.target << " @" << c.position << " #" << c.count;
+  }
+}
+
+TEST(TextNumberTest, SpliceTextStopsAtTheNearestEnd) {
+  const Text before = "abcdefghijk";
+  const Text longest = "0123456789ABC";  // two more than the target holds
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    for (std::size_t count = 0; count <= longest.size(); ++count) {
+      for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const Text source = longest.substr(0, length);
+        // the smallest of count, source and room left decides
+        const std::size_t written = std::min({count, length, before.size() - at});
+        const Text expected =
+            before.substr(0, at) + source.substr(0, written) + before.substr(at + written);
+        Text target = before;
+        spliceText(target, static_cast<int>(at) + 1, static_cast<int>(count), source);
+        ASSERT_EQ(target, expected) << '"' << source << "\" @" << at + 1 << " #" << count;
+      }
+    }
   }
 }
 
@@ -241,5 +328,40 @@
   }
 }
 
+// The counter's digits at the end of width places, fill in front of them.
+Text filledTo(std::size_t width, char fill, int counter) {
+  const Text digits = std::to_string(counter);
+  return Text(width - digits.size(), fill) + digits;
+}
+
+TEST(TextNumberTest, FreshLabelIsFilledWithZeros) {
+  for (int n = lowestCounter; n <= highestCounter; ++n) {
+    Text label = "00000000001";
+    formLabel(label, static_cast<std::int16_t>(n));
+    ASSERT_EQ(label, filledTo(11, '0', n));
+    // a minus sign behind the zeros ends the number read back
+    ASSERT_EQ(numericValue(label), n < 0 ? 0 : n) << label;
+  }
+}
+
+TEST(TextNumberTest, LabelCountedUpFromZeroKeepsItsZeros) {
+  Text label = "00000000001";
+  for (int n = 0; n <= highestCounter; ++n) {
+    formLabel(label, static_cast<std::int16_t>(n));
+    ASSERT_EQ(label, filledTo(11, '0', n));
+  }
+}
+
+TEST(TextNumberTest, LabelCountedUpFromTheLowestKeepsItsMinusSigns) {
+  Text label = "00000000001";
+  for (int n = lowestCounter; n <= highestCounter; ++n) {
+    formLabel(label, static_cast<std::int16_t>(n));
+    // each shorter number leaves one more minus sign standing, and a longer
+    // one writes over them again, but the first always stays
+    ASSERT_EQ(label, "00000" + filledTo(6, '-', n));
+    ASSERT_EQ(numericValue(label), 0) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vs
